The header comment of this fuzz target promises that what loads also saves, and loads again to the same bytes. For a stored bit array nobody checks that: the bit array path ends after its search for a set bit, so a fault in writing the array, or in reading back what was written, goes unnoticed. Please hold a bit array that loads to the same promise, and make sure the reloaded array has the same bits and counts as the first one. The header should also say what the selector byte chooses. Definition inputs keep their present checks.

The header comment names two kinds of input, the definition lists and "a stored bit array", and then says that what loads must also save and load again to the same bytes. The definition path keeps that promise: it ends by comparing the bytes of `first` and `second` and aborts when they differ. The bit array path does not. Its last action is `bits.Find`, whose result it ignores, and then it returns 0. `TVldBitsArray::SaveToStream` is therefore never exercised on this path, although the stated contract covers it.

The gap matters because the writer of this form has its own arithmetic to get right. The stored form is `BitCount`, `NonZeroBitCount` and then the data bytes, and the number of data bytes is the bit count rounded up to whole bytes. If the writer rounded down, or wrote the two counts in the wrong order, the present code would still finish normally. It looks only at the array that came from the fuzzer's bytes, never at anything the engine wrote itself.

I put the check in a helper, `CheckBitsRoundTrip`, called right after the `Find` call. It saves the array to `first`, loads that into `again`, compares the two arrays, saves `again` to `second` and compares the two streams. Comparing streams alone is the approach of the definition path, but it has a blind spot. If the writer always left out the same information, both saves could agree with each other while the reloaded array differed from the loaded one. `SameBits` closes that hole for the bit array by comparing both counts and then every bit through `GetBit`.

I considered comparing the saved bytes with the fuzzer's input instead, which would need no second array. That would be too strict. The input may have bytes after the array, and the last data byte may have bits set beyond `BitCount`, which the loader may treat as it likes. Two saves of the engine's own making have neither problem. I also do not compare the result of `Find` across the two arrays, since arrays with equal counts and equal bits already fix what it should answer.

Take selector 0x01 followed by 0A 00 00 00, 02 00 00 00, 01, 02. This is an array of ten bits with two set, bits 0 and 9. Under the present lines the search runs backward, because selector bit 1 is clear, and the function returns 0 without saving anything. Under the new lines `first` receives ten bytes, two counts of four bytes each and two data bytes. `again` must then report 10 bits, 2 of them set, with the same ten answers from `GetBit`, and `second` must equal `first`. A writer that stored only 10 / 8 = 1 data byte would pass today and would be caught by the new check.

An empty array is the smallest case: eight zero bytes after the selector give both counts as 0. The loop in `SameBits` then runs no iterations, and the saved form should be just the two counts. Input that does not load should still leave before this point, so the round trip concerns only arrays that the engine accepted. The per-bit loop has no cap, but the loader checks the counts against the stream, so its length probably stays proportional to the input size.

The save and the reload are deliberately not wrapped in a `try`. A definition may carry a name that its stored form cannot hold, so refusing to save one can be legitimate. A bit array has no such part, and an engine that refuses bytes it has just written is a defect. An exception there escapes the target and shows up as a failure, which is what I want.

Both paths now end in the same byte comparison, so I give it one home, `ExpectSameBytes`, and the definition path calls it with the same two streams and the same abort. The header comment also needs to mention the comparison of bits and explain the selector, since bit 0 and bit 1 decide which checks an input reaches. Good seeds to pin this down are the ten-bit array above, the empty array, and an array whose bit count is a multiple of eight.

@@ -2,9 +2,12 @@
 // streams: whatever the bytes, loading the field, index and constraint
 // lists (and a stored bit array) must end in the definitions or in the
 // engine's error, never in a crash, a read outside a buffer or a huge
-// allocation. What loads must also save, and load again to the same bytes.
+// allocation. What loads must also save, and load again to the same bytes;
+// a bit array must come back with the same counts and bits as well.
 //
-// Input: one selector byte, then the stored bytes.
+// Input: one selector byte, then the stored bytes. Selector bit 0 takes the
+// bytes as a bit array, else they are the definition lists; bit 1 makes the
+// search for a set bit in that array run forward, else it runs backward.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,34 @@
   c.LoadFromStream(s);
 }
 
+void ExpectSameBytes(TVldStream& a, TVldStream& b) {
+  if (BytesOf(a) != BytesOf(b)) std::abort();
+}
+
+bool SameBits(const TVldBitsArray& a, const TVldBitsArray& b) {
+  if (a.GetBitCount() != b.GetBitCount()) return false;
+  if (a.GetNonZeroBitCountValue() != b.GetNonZeroBitCountValue()) return false;
+  for (int32_t n = 0; n < a.GetBitCount(); ++n) {
+    if (a.GetBit(n) != b.GetBit(n)) return false;
+  }
+  return true;
+}
+
+// A bit array has nothing its stored form cannot hold: an exception from
+// the save or from the reload is a finding, so none is caught here.
+void CheckBitsRoundTrip(const TVldBitsArray& bits) {
+  TVldMemoryStream first;
+  bits.SaveToStream(first);
+  first.SetPosition(0);
+  TVldBitsArray again;
+  again.LoadFromStream(first);
+  // Two equal saves could both lack the same thing; the arrays tell.
+  if (!SameBits(bits, again)) std::abort();
+  TVldMemoryStream second;
+  again.SaveToStream(second);
+  ExpectSameBytes(first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +89,8 @@
     }
     int32_t found = 0;
     bits.Find(true, (selector & 2) != 0, found, 0);
+    // What loaded saves and reads back the same.
+    CheckBitsRoundTrip(bits);
     return 0;
   }
 
@@ -98,6 +131,6 @@
   fields2.SaveToStream(second);
   indexes2.SaveToStream(second);
   constraints2.SaveToStream(second);
-  if (BytesOf(first) != BytesOf(second)) std::abort();
+  ExpectSameBytes(first, second);
   return 0;
 }
